Several economy, quest and party samples point at one another by repeating the same number in separate places. The quest requests repeat ids and revisions from the board and log, the party commands repeat invite ids from the server messages, and the snapshot rows repeat the fleet's ids. Only comments ask a maintainer to keep both sides equal, so changing one side silently leaves a request or row that points at nothing. The same goes for matching a contract's progress to its objective. Make these links hold by construction, with every sample keeping today's values and order.

These samples describe one small world, and their records refer to each other. A turn-in request quotes a contract in the log, an accept command quotes an invite the server sent, and an assignment row names a fleet that has a row of its own. At present each such reference is a second copy of a literal. The comment in quest_client_requests() says it openly: change such a number on both sides.

The weakness is that nothing notices when someone changes only one side. A round trip still succeeds for a request that quotes a contract no log contains, because encoding and decoding do not care whether an id resolves. The sample would quietly stop being the connected story that its comments promise, and a later test relying on the connection would fail far from the cause.

The quest requests show it best. The first contract in quest_log() has the id 2^80 and revision 9, and the TurnIn request writes both out again. If I raise that revision to 10 today, the request still carries 9, which is a stale revision by the protocol's own rules. When the request reads ready.id and ready.revision from the log's first entry, the same change produces 10 in both places, and with the current values it still produces 2^80 and 9.

The same reading covers the other three requests. Accept takes its offer id and cycle from the board, Abandon takes id 2 and revision 1ull << 33 from the second contract, and Track takes 42 from the log itself. This also separates two numbers that are easily confused, since a contract's revision and the log's revision are both plain uint64_t. The expressions running.revision and log.revision say which is meant, while 1ull << 33 and 42 do not.

I considered a named constant for each of these quest numbers instead. That would need one for the offer id, the cycle, two instance ids and three revisions, and a reader would still have to check that the right constant is used on both sides. Reading the value from the record that owns it is shorter, and it mirrors what a client does with a board or log it has received.

Inside quest_log() there are two further links. The tracked id repeats the first contract's id, so I assign it from log.active[0].id once the contracts are in the list. With the present values it remains 2^80. The log therefore starts with an empty tracked value, which is filled before the function returns, so a caller still receives a populated optional.

The other link is between progress and objective. Today quest_details(3) has to stand beside quest_progress::Survey and quest_details(1) beside quest_progress::Supply, and a comment asks for this because the types do not enforce it. QuestObjectiveView and QuestProgressView list their kinds in the same order, and the header asks for that order to be kept. A small helper, active_quest(), can therefore pass progress.index() to quest_details(), and no separate number is left to get wrong.

For the current entries this gives what we have now. Survey { 1500 } is the fourth alternative, so its index is 3 and the contract gets the survey objective. Supply { 12.5 } has index 1 and gets the supply objective. If someone later switches the second contract to bounty progress, the index becomes 2 and the objective follows, whereas today the supply objective would stay beside a kill count.

In economy_snapshot() the firm, fleet, node, assignment and shipment ids appear as 6, 5, 4, 11 and 12 across the order, firm, opportunity, assignment, shipment and event rows. The fleet row comes from economy_fleet(), so the fleet is the natural owner of these ids. I build it once, read the ids from it, and put that same object into the fleets list. Before relying on this I have to check that economy_fleet() holds exactly those five numbers, because the snapshot must not change.

The fleet's node, assignment and shipment are optionals. I read them with value() rather than the dereference operator, because an emptied optional then throws at the point of use instead of giving undefined behaviour. Node 99 is different: it deliberately has no row, so the fleet cannot supply it. It becomes a local called missing_node, which says why the number is there, and the comment above the orders refers to it by that name.

The party samples have one case with no natural owner. Invite 300 is offered in one function and accepted in another, and 1ull << 60 is closed in one and declined in the other. Digging an id out of a variant in the message list would be clumsier than the problem, so two constants, OPEN_INVITE and CLOSED_INVITE, suit this case. PartyInviteId is a plain wrapper around a uint64_t, so constexpr works and no initialisation order between source files is involved.

The people in the party do have an owner, namely the member list. In party_snapshot() the leader id can come from the leading member, so pilot 42 is written once. The messages and commands then take pilot 43 and the name Ilo Venn from the second member, and Promote takes Mara Quell from the first. The notice text becomes that member's name followed by " joined the party", which is the same string as now. PartyId { 5 } in the invite and chat differs from the snapshot's 1ull << 40, and I leave it so, since joining them would change a value.

Other files set the limits for this work. Tests pick entries by position, such as quest_log().active[0], quest_client_requests()[0] and party_commands()[6], and the header promises one of each variant in variant order. So the function signatures, the order of each list and the number of entries stay put, and only the source of the values moves.

The existing round trips exercise the same values, so they should keep passing without change. What deserves pinning, if a test is added later, is the connection itself: that TurnIn's quest and revision equal those of the log's first contract, that each contract's progress and objective have equal index(), and that the assignment row's id equals the fleet's assignment. While making the change I would also compare the encoded samples before and after, because identical bytes are the clearest evidence that nothing shifted.

@@ -41,6 +41,19 @@
 QuestStationView station_view_of_quest()
 {
     return { StationId { 77 }, short_text<QuestNameText>("Vigil Outpost"), zone_view() };
+}
+
+// The server sends the open invite and a command accepts it; the server closes the other one and a
+// command declines it.
+constexpr PartyInviteId OPEN_INVITE { 300 };
+constexpr PartyInviteId CLOSED_INVITE { 1ull << 60 };
+
+// Picks the objective by the kind of the progress. Both variants list their kinds in the same
+// order, which is also the order quest_details() counts in, so the two always match.
+ActiveQuestView active_quest(QuestInstanceId id, QuestOfferId offer, uint64_t accepted_cycle,
+    const QuestProgressView& progress, QuestStatus status, uint64_t revision)
+{
+    return { id, offer, accepted_cycle, quest_details(progress.index()), progress, status, revision };
 }
 
 } // namespace
@@ -88,31 +101,37 @@
         { full_text<EconomyKeyText>('c'), full_text<EconomyNameText>('d') } };
     s.zones.rows = { { ZoneId { 1 }, short_text<EconomyNameText>("Alpha") },
         { ZoneId { 2 }, short_text<EconomyNameText>("Beta") } };
+    // The rows below take their ids from the fleet, so it can always be followed to its firm, node,
+    // assignment and shipment. value() throws if one of these is ever left empty in the fleet.
+    EconomyFleetView const fleet = economy_fleet();
+    EconomyNodeId const station_node_id = fleet.current_node.value();
+    AssignmentId const assignment_id = fleet.assignment.value();
+    EconomyNodeId const missing_node { 99 };
     EconomyNodeView station_node = economy_node();
-    station_node.id = EconomyNodeId { 4 };
+    station_node.id = station_node_id;
     station_node.location = economy_node_location::Station { StationId { 77 } };
     s.nodes.rows = { economy_node(), station_node };
     // The first order fills the optional columns, the second leaves two of them empty. The second
-    // also names node 99, which has no row in this snapshot, so a lookup by id has to cope with a
-    // miss.
-    s.orders.rows = { { MarketOrderId { 1 }, EconomyNodeId { 4 }, EconomyOrderSide::Ask,
+    // also names missing_node, which has no row in this snapshot, so a lookup by id has to cope with
+    // a miss.
+    s.orders.rows = { { MarketOrderId { 1 }, station_node_id, EconomyOrderSide::Ask,
                           short_text<EconomyKeyText>("ore"), 100, 60, 5, -20, 100, 500 },
-        { MarketOrderId { 2 }, EconomyNodeId { 99 }, EconomyOrderSide::Bid, short_text<EconomyKeyText>("gas"),
+        { MarketOrderId { 2 }, missing_node, EconomyOrderSide::Bid, short_text<EconomyKeyText>("gas"),
             std::nullopt, 1, 0, 300, 200, std::nullopt } };
-    s.firms.rows = { { FirmId { 6 }, short_text<EconomyNameText>("Quell Freight"), -7, 3, 1, 2, 1ull << 36, -900 } };
-    s.fleets.rows = { economy_fleet() };
+    s.firms.rows = { { fleet.firm, short_text<EconomyNameText>("Quell Freight"), -7, 3, 1, 2, 1ull << 36, -900 } };
+    s.fleets.rows = { fleet };
     // The route runs 1, 2 here and 2, 1 in the assignment below, so a reader that sorts or mixes
     // up routes is caught.
-    s.opportunities.rows = { { 65535, FirmId { 6 }, FleetId { 5 }, EconomyNodeId { 4 }, EconomyNodeId { 99 },
+    s.opportunities.rows = { { 65535, fleet.firm, fleet.id, station_node_id, missing_node,
         short_text<EconomyKeyText>("ore"), 40, route({ 1, 2 }), -5, 6, -7, 80, -5 } };
-    s.assignments.rows = { { AssignmentId { 11 }, FirmId { 6 }, FleetId { 5 }, EconomyNodeId { 4 },
-        EconomyNodeId { 99 }, short_text<EconomyKeyText>("ore"), 40, route({ 2, 1 }),
+    s.assignments.rows = { { assignment_id, fleet.firm, fleet.id, station_node_id,
+        missing_node, short_text<EconomyKeyText>("ore"), 40, route({ 2, 1 }),
         EconomyAssignmentStatus::Cancelled, 100, 50, -5, 90 } };
-    s.shipments.rows = { { ShipmentId { 12 }, AssignmentId { 11 }, FleetId { 5 }, EconomyNodeId { 4 },
-        EconomyNodeId { 99 }, short_text<EconomyKeyText>("ore"), EconomyShipmentStatus::InTransit, 40, 41, 0, 1,
+    s.shipments.rows = { { fleet.shipment.value(), assignment_id, fleet.id, station_node_id,
+        missing_node, short_text<EconomyKeyText>("ore"), EconomyShipmentStatus::InTransit, 40, 41, 0, 1,
         route({ 1, 2, 3 }), 1, 100, 160 } };
     s.conservation.rows = { { short_text<EconomyKeyText>("ore"), true, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0.0000005 } };
-    s.events.rows = { { 1, 100, EconomyEventKind::FleetDestroyed, EconomyNodeId { 4 }, 77,
+    s.events.rows = { { 1, 100, EconomyEventKind::FleetDestroyed, station_node_id, 77,
                           full_text<EconomyEventText>('e') },
         { 2, 101, EconomyEventKind::Other, std::nullopt, std::nullopt, short_text<EconomyEventText>("") } };
     return s;
@@ -149,13 +168,12 @@
 
 QuestLogView quest_log()
 {
-    QuestLogView log { 42, QuestInstanceId { u128(1) << 80 }, {} };
-    // Progress must be of the same kind as the objective: index 3 is a survey and goes with survey
-    // progress, index 1 below is a supply and goes with supply progress.
-    log.active.push_back({ QuestInstanceId { u128(1) << 80 }, QuestOfferId { 7 }, 3, quest_details(3),
-        quest_progress::Survey { 1500 }, QuestStatus::ReadyToTurnIn, 9 });
-    log.active.push_back({ QuestInstanceId { 2 }, QuestOfferId { 8 }, 4, quest_details(1),
-        quest_progress::Supply { 12.5 }, QuestStatus::Active, 1ull << 33 });
+    QuestLogView log { 42, std::nullopt, {} };
+    log.active.push_back(active_quest(QuestInstanceId { u128(1) << 80 }, QuestOfferId { 7 }, 3,
+        quest_progress::Survey { 1500 }, QuestStatus::ReadyToTurnIn, 9));
+    log.active.push_back(active_quest(QuestInstanceId { 2 }, QuestOfferId { 8 }, 4,
+        quest_progress::Supply { 12.5 }, QuestStatus::Active, 1ull << 33));
+    log.tracked = log.active[0].id;
     return log;
 }
 
@@ -171,48 +189,55 @@
 
 std::vector<QuestClientRequest> quest_client_requests()
 {
-    // The requests fit the samples above: the offer id and 1ull << 34 come from the board,
-    // instance 2 with 1ull << 33 and instance 2^80 with 9 from the log's entries, and 42 from the
-    // log itself. Change such a number on both sides.
-    return {
-        quest_request::Accept { contracts_visit(), QuestOfferId { (u128(1) << 100) + 5 }, 1ull << 34 },
-        quest_request::Abandon { contracts_visit(), QuestInstanceId { 2 }, 1ull << 33 },
-        quest_request::TurnIn { contracts_visit(), QuestInstanceId { u128(1) << 80 }, 9 },
-        quest_request::Track { std::nullopt, 42 },
+    // The requests quote the board and log samples, as a client copies ids and revisions from what
+    // the server sent. Track quotes the log's own revision, the two before it a contract's.
+    QuestBoardView board = quest_board();
+    QuestLogView log = quest_log();
+    QuestOfferView const& offered = board.offers[0];
+    ActiveQuestView const& ready = log.active[0];
+    ActiveQuestView const& running = log.active[1];
+    return {
+        quest_request::Accept { contracts_visit(), offered.id, board.cycle },
+        quest_request::Abandon { contracts_visit(), running.id, running.revision },
+        quest_request::TurnIn { contracts_visit(), ready.id, ready.revision },
+        quest_request::Track { std::nullopt, log.revision },
     };
 }
 
 PartySnapshot party_snapshot()
 {
-    // Pilot 42, named ahead of the member list, has to be in it too. The second member has no
-    // presence, which covers the empty optional.
-    return { PartyId { 1ull << 40 }, 7, PilotId { 42 },
-        { { PilotId { 42 }, "Mara Quell", { { 255, 251, 0 } }, PartyPresence { PartyActivity::Transition, 255, 128 } },
-            { PilotId { 43 }, "Ilo Venn", { { 1, 2, 3 } }, std::nullopt } } };
+    // The second member has no presence, which covers the empty optional.
+    PartyMember const leader { PilotId { 42 }, "Mara Quell", { { 255, 251, 0 } },
+        PartyPresence { PartyActivity::Transition, 255, 128 } };
+    PartyMember const mate { PilotId { 43 }, "Ilo Venn", { { 1, 2, 3 } }, std::nullopt };
+    return { PartyId { 1ull << 40 }, 7, leader.pilot, { leader, mate } };
 }
 
 std::vector<PartyServerMessage> party_server_messages()
 {
-    return {
-        party_server::State { party_snapshot() },
-        party_server::Invite { { PartyInviteId { 300 }, PartyId { 5 }, PilotId { 43 }, "Ilo Venn", -1 } },
-        party_server::InviteClosed { PartyInviteId { 1ull << 60 } },
-        party_server::Chat { { PartyId { 5 }, 9, -2'000, PilotId { 43 }, "Ilo Venn", "on my way \"now\"" } },
-        party_server::Notice { "Ilo Venn joined the party" },
+    PartySnapshot const party = party_snapshot();
+    PartyMember const& mate = party.members[1];
+    return {
+        party_server::State { party },
+        party_server::Invite { { OPEN_INVITE, PartyId { 5 }, mate.pilot, mate.name, -1 } },
+        party_server::InviteClosed { CLOSED_INVITE },
+        party_server::Chat { { PartyId { 5 }, 9, -2'000, mate.pilot, mate.name, "on my way \"now\"" } },
+        party_server::Notice { mate.name + " joined the party" },
     };
 }
 
 std::vector<PartyCommand> party_commands()
 {
-    // The invite ids 300 and 1ull << 60 are those of the invite and the closed invite in
-    // party_server_messages().
-    return {
-        party_command::Invite { "Ilo Venn" },
-        party_command::Accept { PartyInviteId { 300 } },
-        party_command::Decline { PartyInviteId { 1ull << 60 } },
+    PartySnapshot const party = party_snapshot();
+    PartyMember const& leader = party.members[0];
+    PartyMember const& mate = party.members[1];
+    return {
+        party_command::Invite { mate.name },
+        party_command::Accept { OPEN_INVITE },
+        party_command::Decline { CLOSED_INVITE },
         party_command::Leave {},
-        party_command::Kick { "Ilo Venn" },
-        party_command::Promote { "Mara Quell" },
+        party_command::Kick { mate.name },
+        party_command::Promote { leader.name },
         party_command::Chat { "hello party" },
     };
 }
